Markdown files often open with a front matter block: `key: value` fields between two `---` lines, with no blank line inside. Today that block goes to the Markdown extractor with the rest of the file, so it is treated as text to read, and the title, author and language it declares are not picked up. Please leave such a block out of the text, and use its one-line title, author and language (`lang` or `language`) as the document's metadata. A file that merely starts with a `---` rule must keep all its text.

The default case of extract returns extractMarkdownParagraphs(data, progress), with data being the bytes of the whole file. Nothing at that point looks at how the file begins, so a front matter block is handed to the Markdown extractor like any other content. That extractor works through cmark's syntax tree, and plain Markdown has no notion of front matter. The first `---` is probably taken as a thematic break, and the fields followed by the second `---` probably become a heading.

There are two costs. A listener hears field names and values before the first real sentence, and an export or a printed text would contain them too, because those commands also go through loadDocument. The second cost is that an explicit declaration is wasted. The comment at the top of the file says that a language is identified from the text when the document declares none, so a file with `lang: fr` still gets a guess, and a short text may get no language at all.

I want to handle this next to the dispatch in extract, in the way fromPdf already adapts the PDF extractor's result. A fromMarkdown helper can separate the block, pass the remaining bytes to extractMarkdownParagraphs, and put the declared values into the Extraction's metadata. Removing paragraphs after extraction would be worse: by then the block has lost its line structure, and paragraphs may already have been given to the progress's arrived callback. Cutting the bytes first keeps the block out of both the early paragraphs and the final ones.

The main danger is swallowing real text, since `---` is also an ordinary Markdown rule. The recognition therefore has to be strict. The first line must be exactly `---` apart from trailing whitespace, the next line must be a field, and the block must be closed by another `---`. A blank line, or any line that is neither a field nor a continuation, means there is no front matter, and the whole file goes to the extractor as it does now. An unclosed block is treated the same way. I prefer hearing some unusual metadata to losing a paragraph silently.

Take a file with the lines `---`, `title: Notes`, `lang: fr`, `---` and `Bonjour.`, each ended by a line feed. Under the present code all five lines reach extractMarkdownParagraphs. With the new code the block measures 30 bytes, the extractor receives only `Bonjour.` with its line feed, and the metadata gets the title Notes and the language fr. Now take a file with `---`, a blank line, `Note: call back.`, another blank line and `---`. The blank line after the rule stops recognition, the size stays 0, and the extractor receives the same data as today.

A field is a name made of letters, digits, underscores or hyphens, then a colon, then whitespace or the line's end. That keeps a line such as `http://` from passing as a field. After the first field, lines that start with a space, a tab, `-`, `#`, `]` or `}` are accepted as continuations, so tag lists and nested mappings do not disqualify the block. Their contents are left out of the text but not interpreted, because a full YAML parser is far more than three metadata values justify.

Values need a little care. Matching surrounding quotes are removed together with the usual escaped quote inside them, and a trailing comment after an unquoted value is dropped. A value that opens a list, a mapping or a text block gives an empty string, so a title of `[` or `>` is never stored. The metadata is only overwritten by values that are not empty, which leaves anything the extractor may supply in place.

For the language I can use cleanLanguageTag, which MarkupText.h declares and which turns `en_GB` into `en-GB`. It returns an empty string for something that is not a BCP 47 tag, but a word like `English` probably still has the shape of one. I therefore also require the primary subtag to have at most three characters. A language name then leaves the metadata's language empty, and identification can still do its work.

Encoding matters because Markdown may be UTF-8 or Windows-1252. The block's syntax is ASCII, so lines can be split on the raw bytes, and each field line is decoded with htmlToUtf8, whose fallback is the same pair. A UTF-8 byte-order mark before the first `---` is skipped. CR LF line ends need no separate path, because the `---` test trims the line and values are trimmed as well.

Tests should pin the French example through loadDocument: the book text without the fields, and both metadata values. They should also cover CR LF, a quoted title with a colon in it, a tag list, and `lang: English`. The counterexamples are as important: a rule followed by a blank line, and a block without its closing `---`, must keep their text. It remains to be checked that loadDocument carries the Extraction's metadata into the DocumentLoad unchanged, which it probably does since PDFs fill the same member.

@@ -3,7 +3,8 @@
  * then picks a Kind from the first bytes (PDF or zip signature) and from the extension. Plain text
  * skips extraction and is streamed by loadBookText. Every other kind is size-checked, read whole,
  * checked for encryption and for an archive that opens, extracted into paragraphs and turned into
- * BookText by bookTextFromDocument. When the document declares no language, one is identified from
+ * BookText by bookTextFromDocument. The front matter of a Markdown file gives its title, author and
+ * language and is left out of the text. When the document declares no language, one is identified from
  * that text; failures become messages built from the kind's name and the extraction status.
  */
 #include "documents/DocumentLoader.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -81,6 +83,79 @@
         zip.contains(QStringLiteral("word/document.xml")))
         return Kind::Docx;
     return Kind::Text;
+}
+
+// What the block of "key: value" lines at the top of a Markdown file says of the document.
+struct FrontMatter {
+    DocumentMetadata metadata;
+    qsizetype size = 0; // bytes before the Markdown itself; 0 when the file has no such block
+};
+
+// A one-line value without quotes or comment; empty for a list, a mapping or a text block.
+QString frontMatterValue(const QString& written) {
+    const QString value = written.trimmed();
+    if (value.isEmpty())
+        return value;
+    const QChar first = value.at(0);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        if (value.size() < 2 || !value.endsWith(first))
+            return QString();
+        const QString escaped =
+            first == QLatin1Char('"') ? QStringLiteral("\\\"") : QStringLiteral("''");
+        return value.mid(1, value.size() - 2).replace(escaped, QString(first));
+    }
+    if (QStringLiteral("[{|>&*!#").contains(first))
+        return QString();
+    return value.section(QStringLiteral(" #"), 0, 0).trimmed();
+}
+
+// Strict, because "---" is also a Markdown rule: a field must follow it directly, and a blank line
+// or any other text before the closing "---" means that the file has no front matter.
+FrontMatter readFrontMatter(const QByteArray& data) {
+    static const QRegularExpression field(
+        QStringLiteral("^([A-Za-z][\\w-]*):(?:\\s+(.*))?$"));
+    FrontMatter front;
+    bool opened = false;
+    bool anyField = false;
+    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < data.size()) {
+        const qsizetype lineEnd = data.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? data.size() : lineEnd + 1;
+        const QByteArray line = data.mid(at, next - at);
+        at = next;
+        const bool fence = line.startsWith("---") && line.trimmed().size() == 3;
+        if (!opened) {
+            if (!fence)
+                return {};
+            opened = true;
+            continue;
+        }
+        if (fence) {
+            front.size = anyField ? at : 0;
+            return front;
+        }
+        // List items, nested values and comments belong to the block but are not interpreted.
+        if (anyField && !line.trimmed().isEmpty() &&
+            QByteArrayLiteral(" \t-#]}").contains(line.at(0)))
+            continue;
+        const QRegularExpressionMatch match = field.match(QString::fromUtf8(htmlToUtf8(line)));
+        if (!match.hasMatch())
+            return {};
+        anyField = true;
+        const QString key = match.captured(1).toLower();
+        const QString value = frontMatterValue(match.captured(2));
+        if (key == QLatin1String("title")) {
+            front.metadata.title = value;
+        } else if (key == QLatin1String("author")) {
+            front.metadata.author = value;
+        } else if (key == QLatin1String("lang") || key == QLatin1String("language")) {
+            // A name such as "English" is no tag; the language is then identified from the text.
+            const QString tag = cleanLanguageTag(value);
+            if (tag.section(QLatin1Char('-'), 0, 0).size() <= 3)
+                front.metadata.language = tag;
+        }
+    }
+    return {}; // never closed
 }
 
 QString passwordProtectedMessage() {
@@ -183,6 +258,21 @@
     return result;
 }
 
+// The front matter is cut off before extraction, so that `arrived` never hands it over either.
+Extraction fromMarkdown(const QByteArray& data, const LoadProgress& progress) {
+    const FrontMatter front = readFrontMatter(data);
+    if (front.size == 0)
+        return extractMarkdownParagraphs(data, progress);
+    Extraction result = extractMarkdownParagraphs(data.mid(front.size), progress);
+    if (!front.metadata.title.isEmpty())
+        result.metadata.title = front.metadata.title;
+    if (!front.metadata.author.isEmpty())
+        result.metadata.author = front.metadata.author;
+    if (!front.metadata.language.isEmpty())
+        result.metadata.language = front.metadata.language;
+    return result;
+}
+
 // Text never arrives here, since loadDocument returns through loadPlainText first; default serves
 // Markdown.
 Extraction extract(Kind kind, const QByteArray& data, const LoadProgress& progress) {
@@ -200,7 +290,7 @@
     case Kind::Xhtml:
         return extractXhtmlParagraphs(data, progress);
     default:
-        return extractMarkdownParagraphs(data, progress);
+        return fromMarkdown(data, progress);
     }
 }
 
